The benchmark measures the histogram step against OpenCV's calcHist, but the gather, range and filter steps are reported only as shares of the frame. A share says where time goes, not whether a step is fast. Please give those three steps a reference time as well, and print their ratios next to the histogram's: OpenCV doing the same work for range and filter, the plain surface copy for gather. The closing summary should also show whether the number of gathered points, the range and the filtered surface agree with OpenCV's, as it does for bin counts. Existing benchmark names and printed lines stay as they are.

The closing ratios begin with a single PrintRatio call for one step, HistogramStep over CvCalcHist. The header comment says the same: the histogram step is compared with calcHist, and the other steps appear only as the share of the frame each one takes. A share cannot show whether a step is slow. If FilterStep takes a large part of the frame, that may mean the filter is poor, or only that the other steps are cheap.

The agreement check has the same limit. It compares the tool's bin counts with calcHist and prints how many bins differ. Nothing there compares the range, the gathered points or the filtered surface with an independent result. A fast step that gives a wrong result would therefore look like a good one, and a ratio is only worth printing when both sides produce the same thing.

OpenCV has a direct counterpart for the range step. cv::minMaxIdx takes a CV_16S matrix and returns its lowest and highest value, which is what FindRange returns. The constructor already wraps the gathered heights in a temporary CV_16S matrix in order to convert them to unsigned values. I keep that matrix as a member, signedHeights, so the anchor reads exactly the array that the tool's step reads and pays for no conversion.

The filter has no single OpenCV call, but it can be composed from a few. inRange marks the points inside the band, bitwise_and limits them to the mask, setTo fills the output with the invalid height, and a masked copyTo brings the kept heights over. The result is the complete filtered surface, including the points left without data. Timing inRange alone would be simpler, but it would leave out the writing of the output, and the ratio would then compare different work.

This composition makes several passes where FilterRow makes one, so the ratio probably favours the tool. I accept that, because it is how somebody would write the filter with OpenCV, and the label names inRange and the masked copy so that a reader knows what was measured. The two buffers are kept across iterations, since FilterStep also allocates its output outside the timed loop.

Gathering is different. OpenCV has no simple call that compacts the selected values of a matrix into a dense array, and a hand-written loop would only be a second version of our own code. The existing SurfaceCopy benchmark is a better reference: gathering must at least read the surface and write nearly all of it, because the synthetic frame has only about 1 % of its points without data. The ratio to the copy shows what the selection costs on top of moving the data.

Both filters have to use the same band. At present FilterStep computes it locally, from the lowest height to the midpoint of the range. I move that value into Input, with the same expression, and have the tool's filter and the OpenCV filter both read it. The row loop of FilterStep also moves into a function of its own, so that the agreement check runs the code that is timed and not a copy of it.

Take a range from -250 to 1450 raw units as an example. The present expression gives a band of -250 to 600, and so does the new member. A height of 600 is kept, and 601 becomes -32768. On the OpenCV side, inRange includes both bounds, so 600 gives 255; 255 combined with a mask byte of 1 is 1, which is nonzero, and the height is copied. For 601, inRange gives 0, and the -32768 written by setTo remains.

A point without data needs no special handling. Its height of -32768 lies below the band, because the lowest gathered height is always a valid one and the band starts there. Both sides therefore leave it at -32768. The mask needs a little care, since its bytes are 1 and not 255. Combining them bit by bit with 255 returns the mask byte itself, so any nonzero mask value still selects the point.

The matrices in Input are headers over the vectors that Input owns, so they must not outlive those vectors or see them reallocated. I create them at the end of the constructor, after heights has reached its final size, and the single instance is a static constant that lives until the program ends. Only unsignedHeights holds data of its own, as it does today.

Both new OpenCV benchmarks call cv::setNumThreads(1) themselves, because any benchmark can be selected alone with a filter on the command line. Setting it once in main would look tidier, but it would also apply while the tool's own frame runs. That might change the frame's timing if the tool uses OpenCV internally, which I would rather not risk for the sake of two lines.

PrintRatio already does nothing when either of its two benchmarks did not run, so a filtered run prints only the ratios it has times for. The histogram ratio keeps its label and its place at the top, and the other three follow it. The names of the existing benchmarks do not change, so a comparison with earlier results still works by name.

For the agreement I compare three things after the bin counts. The number of gathered heights goes beside the number of points that OpenCV finds both selected and holding data. The range goes beside the result of minMaxIdx. The filtered surfaces are compared point by point, and the number of differing points is printed. For the example range, a correct run prints -250 to 1450 on both sides and zero differing points; a filter that excluded its upper bound would show one difference for each point at height 600.

These remain printed figures and do not affect the exit status, which matches how the differing bins are reported now. A unit test of the header's functions should pin down the inclusive upper bound, a point without data and a cleared mask byte, because the mask here selects every point and cannot exercise the last case. In this program, the useful checks are that both point counts and both ranges match and that no filtered point differs.

@@ -1,13 +1,16 @@
 // The histogram tool on a 2000 x 2000 surface (a dome on a tilted plane with noise and 1 % points without data)
 // with a region covering the whole frame, 256 bins: the frame through the host with all outputs, without the
 // filtered surface, with the measurements alone, and with the region switched off (the whole surface without a
-// shape); the tool's own steps on the same heights; and OpenCV's
-// calcHist of the same heights with the same bins, on one thread, and a copy of the surface. The frame with
+// shape); the tool's own steps on the same heights; and an anchor for each step, OpenCV's on one thread:
+// calcHist of the same heights with the same bins, minMaxIdx of the same heights, the same filtered surface made
+// by inRange, the mask and a masked copy, and, for the gathering, a plain copy of the surface. The frame with
 // every output is also timed as the tool's own process call alone (the output made outside the timed part), so
 // that the host's share is told apart. The ratios, from the median of the repetitions, are printed at the end:
-// the histogram step to calcHist, and the frame and the tool's process call alone to calcHist plus one copy of the
+// each step to its anchor, and the frame and the tool's process call alone to calcHist plus one copy of the
 // surface (the least any tool that writes a filtered surface must do), the host's share of the frame, and the
-// share of the frame each step takes.
+// share of the frame each step takes. Last come the steps' results beside OpenCV's, since a ratio means
+// something only when both sides did the same work: the bin counts, the number of points gathered, the range
+// and the filtered surface.
 #include "HeightHistogram.h"
 
 #include <RatioReporter.h>
@@ -39,7 +42,12 @@
     std::vector<k16s> heights; // the valid heights, row by row, as the tool gathers them
     HeightHistogram::Range range{};
     k64f binWidth = 0;
+    HeightHistogram::RawSpan band{}; // the lower half of the range, which the filters keep
     cv::Mat unsignedHeights; // the same heights moved into 16-bit unsigned values, which calcHist takes
+    // Headers over the vectors above, for OpenCV; they hold no data of their own.
+    cv::Mat signedHeights; // the valid heights
+    cv::Mat surfaceMat;    // the whole surface
+    cv::Mat maskMat;
 
     Input()
     {
@@ -59,7 +67,12 @@
         heights.resize(HeightHistogram::GatherRow(all.data(), mask.data(), all.size(), heights.data()));
         range = HeightHistogram::FindRange(heights.data(), heights.size());
         binWidth = (range.max - range.min + 1.0) / numBins;
-        cv::Mat(1, (int)heights.size(), CV_16S, heights.data()).convertTo(unsignedHeights, CV_16U, 1, 32768);
+        band = {range.min, (k32s)(range.min + range.max) / 2};
+
+        signedHeights = cv::Mat(1, (int)heights.size(), CV_16S, heights.data());
+        signedHeights.convertTo(unsignedHeights, CV_16U, 1, 32768);
+        surfaceMat = cv::Mat((int)side, (int)side, CV_16S, frame.sources[0].surface.heights.data());
+        maskMat = cv::Mat((int)side, (int)side, CV_8U, mask.data());
     }
 };
 
@@ -90,6 +103,49 @@
     return histogram;
 }
 
+// How many points OpenCV finds that the mask selects and that hold data.
+kSize CvKeptPoints()
+{
+    cv::Mat kept;
+
+    cv::compare(Data().surfaceMat, cv::Scalar(HeightHistogram::invalidHeight), kept, cv::CMP_NE);
+    cv::bitwise_and(kept, Data().maskMat, kept);
+    return (kSize)cv::countNonZero(kept);
+}
+
+// The lowest and highest valid height, as OpenCV finds them.
+HeightHistogram::Range CvRange()
+{
+    double low = 0;
+    double high = 0;
+
+    cv::minMaxIdx(Data().signedHeights, &low, &high);
+    return {(k16s)low, (k16s)high};
+}
+
+// The surface filtered to the band by the tool's step, row by row; filtered has room for the whole surface.
+void FilterSurface(std::vector<k16s>& filtered)
+{
+    const Input& input = Data();
+    const std::vector<k16s>& all = input.frame.sources.at(0).surface.heights;
+
+    for (kSize r = 0; r < side; ++r)
+        HeightHistogram::FilterRow(&all[r * side], &input.mask[r * side], side, input.band, &filtered[r * side]);
+}
+
+// The same filtered surface with OpenCV: the points in the band that the mask selects, copied over a surface
+// without data. filtered is a 16-bit signed matrix of the surface's size; inBand is scratch space that a caller
+// keeps between calls.
+void CvFilterSurface(cv::Mat& inBand, cv::Mat& filtered)
+{
+    const Input& input = Data();
+
+    cv::inRange(input.surfaceMat, cv::Scalar(input.band.low), cv::Scalar(input.band.high), inBand);
+    cv::bitwise_and(inBand, input.maskMat, inBand);
+    filtered.setTo(cv::Scalar(HeightHistogram::invalidHeight));
+    input.surfaceMat.copyTo(filtered, inBand);
+}
+
 // The region parameter of a box covering the whole surface.
 std::string WholeSurfaceRegion()
 {
@@ -194,17 +250,34 @@
     }
 }
 
+void CvMinMax(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CvRange());
+}
+
 void FilterStep(benchmark::State& state)
 {
-    const std::vector<k16s>& all = Data().frame.sources.at(0).surface.heights;
-    std::vector<k16s> filtered(all.size());
-    const HeightHistogram::RawSpan band = {Data().range.min, (k32s)(Data().range.min + Data().range.max) / 2};
-
-    for (auto _ : state)
-    {
-        for (kSize r = 0; r < side; ++r)
-            HeightHistogram::FilterRow(&all[r * side], &Data().mask[r * side], side, band, &filtered[r * side]);
+    std::vector<k16s> filtered(side * side);
+
+    for (auto _ : state)
+    {
+        FilterSurface(filtered);
         benchmark::DoNotOptimize(filtered.data());
+    }
+}
+
+void CvFilter(benchmark::State& state)
+{
+    cv::Mat inBand;
+    cv::Mat filtered((int)side, (int)side, CV_16S);
+
+    cv::setNumThreads(1);
+    for (auto _ : state)
+    {
+        CvFilterSurface(inBand, filtered);
+        benchmark::DoNotOptimize(filtered.data);
     }
 }
 
@@ -219,13 +292,19 @@
 BENCHMARK(RangeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(CvCalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvMinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvFilter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     Data();
     return Bench::RunWithRatios(argc, argv, [](const Bench::RatioReporter& r) {
         r.PrintRatio("histogram step / cv::calcHist", "HistogramStep", "CvCalcHist");
+        r.PrintRatio("range step / cv::minMaxIdx", "RangeStep", "CvMinMax");
+        r.PrintRatio("filter step / cv::inRange + masked copy", "FilterStep", "CvFilter");
+        // No OpenCV call gathers selected values; the least a gathering does is move the surface once.
+        r.PrintRatio("gather step / surface copy", "GatherStep", "SurfaceCopy");
         if (r.Has("CvCalcHist") && r.Has("SurfaceCopy"))
         {
             // The anchor of the frame is the sum of two medians, as one time.
@@ -259,5 +338,21 @@
             differing += (k32u)cvCounts.at<float>((int)b) != counts[b];
         std::printf("%zu heights, %zu bins; bins whose counts differ from calcHist: %zu\n", Data().heights.size(),
                     numBins, differing);
+
+        std::printf("points gathered: %zu, by OpenCV: %zu\n", Data().heights.size(), CvKeptPoints());
+
+        const HeightHistogram::Range range = Data().range;
+        const HeightHistogram::Range cvRange = CvRange();
+        std::printf("range: %d to %d, by OpenCV: %d to %d\n", range.min, range.max, cvRange.min, cvRange.max);
+
+        std::vector<k16s> filtered(side * side);
+        cv::Mat inBand;
+        cv::Mat cvFiltered((int)side, (int)side, CV_16S);
+        cv::Mat unequal;
+        FilterSurface(filtered);
+        CvFilterSurface(inBand, cvFiltered);
+        cv::compare(cv::Mat((int)side, (int)side, CV_16S, filtered.data()), cvFiltered, unequal, cv::CMP_NE);
+        std::printf("points of the filtered surface that differ from OpenCV's: %d of %zu\n",
+                    cv::countNonZero(unequal), filtered.size());
     });
 }
